keyview shows each key on the screen only as hex codes, so whoever checks a terminal by hand has to look up that 00 48 is Up. Add an optional `names` argument that writes what the key is after its codes: the character itself, Ctrl+letter, or the usual name of an editing, cursor or F1 to F10 key. Without `names` the screen stays as it is, and the log format never changes.

Today the text put on row 2 and in the key list is `line` alone, the same string that goes to the log: a counter and the key text in hex. That suits a test that compares codes, but a person pressing keys in an unfamiliar terminal needs the PC scan characters by heart to see whether a key arrives as the right one. The program has the key text at hand when it draws, so it can say what the key is.

I make this opt-in through a `names` argument. An end-to-end test probably reads row 2 or the list and may compare the whole row, so extra text there by default could break it. For the same reason the log keeps writing `line`: it is meant for machines, and the hex is already exact. The argument combines with `glyphs` and `--log` in any order, as the parsing loop takes each word independently. `keyview names` is refused with the usage text and status 2 today, so no working call changes its meaning; the usage text gains the new word.

The name comes from the key text alone. For a single character I name Backspace, Tab, Enter, Escape and Space first, because they would otherwise appear as Ctrl+H, Ctrl+I, Ctrl+M, an arrow glyph or a blank. The remaining codes 1 to 26 become Ctrl plus the letter, and any other character stands for itself, since `put` takes code page 437 bytes and draws its glyph. For an extended key, scan characters 3Bh to 44h are F1 to F10, and ten more are looked up by their scan character. `console.h` confirms H, P, K and M for the arrows; the others are the standard PC codes, which the key decoder probably uses as well. An extended key outside these, such as an Alt combination, gets no name: its hex is still there, and a wrong guess would be worse than none.

Take Up as the first key. Both the log and the screen have "keys 0001: 00 48" now. With `names` the log line is the same, while the screen reads "keys 0001: 00 48  Up". Ctrl+X as the first key gives "keys 0001: 18" now and "keys 0001: 18  Ctrl+X" with the option. The cursor column is still computed from `line`, so it stays right after the hex in both modes, at column 17 for Up. Without `names`, the displayed string equals `line`, so the cells are the same as before.

A test should pin down one key of each sort with `names`: a letter, Enter, a Ctrl key, an arrow, F1 and F10 for the ends of that range, and an extended key that has no name. It should also check that the log lines are identical with and without the option, and that an unknown word still ends with status 2.

@@ -5,6 +5,8 @@
 //   keyview glyphs   also the 256 glyphs (rows 4 .. 19, columns 1 .. 16: code 16 x row + column)
 //                    and the 16 x 8 colours (rows 4 .. 19 by foreground, columns 21 .. 28 by
 //                    background, and blinking in columns 31 .. 38)
+//   keyview names    also writes what each key is after its codes, on the screen only: the character,
+//                    Ctrl+letter or the key's name (nothing for an extended key without a name here)
 //   --log FILE       also writes "ready" to FILE once the terminal is set up, then each key's line,
 //                    and "end STATUS" as it ends,
 //                    for a test that cannot read the screen (a real emulator under Xvfb)
@@ -55,18 +57,47 @@
         }
 }
 
+// What a key text stands for: the key's name or the character itself; "" for an extended key that has
+// no name here.
+std::string keyName(std::string_view key) {
+    if (key.size() == 1) {
+        int code = static_cast<unsigned char>(key[0]);
+        switch (code) {
+            case 0x08: return "Backspace";
+            case 0x09: return "Tab";
+            case 0x0d: return "Enter";
+            case 0x1b: return "Escape";
+            case 0x20: return "Space";
+            default: break;
+        }
+        if (code >= 1 && code <= 26) return std::string("Ctrl+") + static_cast<char>('A' + code - 1);
+        return std::string(key);
+    }
+    if (key.size() != 2 || key[0] != '\0') return "";
+    int scan = static_cast<unsigned char>(key[1]);
+    if (scan >= 0x3b && scan <= 0x44) return "F" + std::to_string(scan - 0x3a);
+    constexpr std::string_view scans = "GHIKMOPQRS";  // in the order of the names below
+    static const char* const scanNames[] = {"Home", "Up",   "PgUp", "Left", "Right",
+                                            "End",  "Down", "PgDn", "Ins",  "Del"};
+    auto at = scans.find(key[1]);
+    return at == std::string_view::npos ? "" : scanNames[at];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool glyphs = false;
+    bool names = false;
     const char* logPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "glyphs") == 0) {
             glyphs = true;
+        } else if (std::strcmp(argv[i], "names") == 0) {
+            names = true;
         } else if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc) {
             logPath = argv[++i];
         } else {
-            std::fputs("usage: keyview [glyphs] [--log FILE]\n", stderr);
+            std::fputs("usage: keyview [glyphs] [names] [--log FILE]\n", stderr);
             return 2;
         }
     }
@@ -121,8 +152,10 @@
                 std::fprintf(log, "%s\n", line.c_str());
                 std::fflush(log);
             }
+            // The name is for the screen alone; the cursor stays after the codes.
+            std::string shown = names ? line + "  " + keyName(key) : line;
             clearRow(2);
-            put(2, 1, line);
+            put(2, 1, shown);
             screen.column = static_cast<int>(line.size()) + 1;
             if (!glyphs) {
                 // The list scrolls: the last 21 keys are always on the screen.
@@ -133,7 +166,7 @@
                     clearRow(24);
                     historyRow = 24;
                 }
-                put(historyRow++, 1, line);
+                put(historyRow++, 1, shown);
             }
         }
     } catch (const tongen::ProgramInterrupted& interrupted) {
